The render tests do not cover some of what the command promises. They ask for frames only as a plain comma list, although the error text offers ranges such as 10-20. They have no successful run without --frames, and the only scale that succeeds is 2. At the edges of the accepted scale, they reject -1 but not 0 or a value just over 64. Please cover a frame list containing a range, the default frame, a fractional scale, and those two scale limits. These are documented behaviours that scripts may rely on, so a regression should fail a test.

The one test that checks pictures calls render with "--frames", "5,2" and "--scale", "2". That pins a plain list and one whole-number enlargement, with each option given as two separate words. The table of bad arguments quotes a message that accepts "frame numbers from 1 and ranges such as 10-20", yet no successful run uses a range. If range parsing broke, for example by losing the last frame, these tests would still pass.

The default has the same problem. The comment in RenderCommand.h says that the picture is taken after frame 1 when no frames are named, but the successful run always names them. For the scale, the message says "a number above 0 and at most 64", and the table tries only -1. A check that wrongly let 0 through, or that had lost its upper bound, would still reject -1 and go unnoticed.

The new runs need a movie, and the one built inside the first test is already suitable. It has a 4-pixel red dot at x 0, then x 10 with a stop action, then x 20. Copying those writer calls into two more tests would leave three versions to keep in step, so I move them into a helper, writeStoppingMovie, which takes the path to write. The first test calls it with the same dir / "movie.swf", and its expectations stay as they are. The helper's parameter is a std::filesystem::path, so I include that header directly instead of relying on the test headers to bring it in.

For ranges I use "--frames=4,1-3". The range sits after a larger single number on purpose, so one input covers both the expansion and the ordering. The expected output is out-1.png, out-2.png, out-3.png and out-4.png, one path per line. An exclusive upper end would lose out-3.png, and output in the order of the list would put out-4.png first. With "5,2", the existing test can catch the ordering mistake but not the range mistake.

The printed paths alone do not show that a frame in the middle of the list was really played, so the test also opens out-3.png. The movie stops on its second frame, where the dot covers x 10 to 13 at scale 1, so the pixel at (11, 1) must be red. If the stop action were ignored, the dot would be at x 20 and that pixel would not be red. I pass "--scale=1" explicitly because the default scale is not stated in the header comment, and the test should not depend on a guess.

The run without --frames expects exactly one path, out-1.png. I give it "--scale=0.5" so that the same run covers a fractional scale: the 40 x 20 stage has to become a 20 x 10 picture. Both dimensions halve exactly, so the check does not depend on how the command rounds. The message asks for a number and not a whole number, so I take 0.5 to be valid. I check only the size there, because a dot shrunk to two pixels has nothing but edge pixels, and testing their colour would add little.

The two limits belong in the existing table, next to the -1 case, because the exit code, the message and the empty output are the same. With "--scale", "0" the lower bound is tested at the excluded value itself. With "--scale", "64.5" the upper bound is tested just above the last accepted value. Both must give exit code 2 and the existing --scale message. I leave out a run at exactly 64, since it would write a 2560 x 1280 picture for little extra information.

I also leave out a reversed range and a repeated frame number. The message does not say how the command treats either, so a test would fix behaviour that is not documented. The command itself needs no change, since the new expectations follow from its help, its messages and its header comment.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <QImage>
@@ -22,6 +23,21 @@
   std::string err;
 };
 
+// Writes a 40 x 20 movie of three frames, with a red 4-pixel dot at x 0, 10 and 20, that stops on
+// its second frame.
+void writeStoppingMovie(const std::filesystem::path& path) {
+  test::MovieWriter writer(40, 20);
+  const auto dot = writer.rectangle(4, 4, SwfColour(255, 0, 0));
+  writer.place(1, dot, test::translation(0, 0));
+  writer.showFrame();
+  writer.move(1, test::translation(10, 0));
+  writer.actions({test::act::stop()});
+  writer.showFrame();
+  writer.move(1, test::translation(20, 0));
+  writer.showFrame();
+  writer.writeFile(path);
+}
+
 // Captures the exit code and everything written to both streams.
 CommandRun render(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -31,16 +47,7 @@
 
 TEST(RenderCommand, WritesOnePictureForEachFramePlayedAsAPlayerPlaysIt) {
   test::TempDir dir;
-  test::MovieWriter writer(40, 20);
-  const auto dot = writer.rectangle(4, 4, SwfColour(255, 0, 0));
-  writer.place(1, dot, test::translation(0, 0));
-  writer.showFrame();
-  writer.move(1, test::translation(10, 0));
-  writer.actions({test::act::stop()});
-  writer.showFrame();
-  writer.move(1, test::translation(20, 0));
-  writer.showFrame();
-  writer.writeFile(dir / "movie.swf");
+  writeStoppingMovie(dir / "movie.swf");
 
   // Frames 5 and 2 are asked for, and the paths come out in ascending frame order, one per line.
   const CommandRun run = render({(dir / "movie.swf").string(), (dir / "out").string(), "--frames", "5,2", "--scale", "2"});
@@ -53,6 +60,28 @@
   EXPECT_EQ(second.pixelColor(21, 1), QColor(255, 0, 0));
   // The movie stopped on its second frame, so frame 5 shows the same.
   EXPECT_EQ(QImage((dir / "out-5.png").c_str()), second);
+}
+
+TEST(RenderCommand, TakesRangesInTheListOfFrames) {
+  test::TempDir dir;
+  writeStoppingMovie(dir / "movie.swf");
+  // The range includes both of its ends, and its frames come before the 4 that the list starts with.
+  const CommandRun run = render({(dir / "movie.swf").string(), (dir / "out").string(), "--frames=4,1-3", "--scale=1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string prefix = (dir / "out").string();
+  EXPECT_EQ(run.out, prefix + "-1.png\n" + prefix + "-2.png\n" + prefix + "-3.png\n" + prefix + "-4.png\n");
+  // Stopped on its second frame, the movie still has the dot at x 10..13.
+  EXPECT_EQ(QImage((dir / "out-3.png").c_str()).pixelColor(11, 1), QColor(255, 0, 0));
+}
+
+TEST(RenderCommand, WritesTheFirstFrameWhenNoneIsNamed) {
+  test::TempDir dir;
+  writeStoppingMovie(dir / "movie.swf");
+  const CommandRun run = render({(dir / "movie.swf").string(), (dir / "out").string(), "--scale=0.5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, (dir / "out-1.png").string() + "\n");
+  // A scale below 1 makes the picture smaller than the 40 x 20 stage.
+  EXPECT_EQ(QImage((dir / "out-1.png").c_str()).size(), QSize(20, 10));
 }
 
 TEST(RenderCommand, ExplainsWhatIsWrong) {
@@ -71,6 +100,8 @@
       {{"a", "b", "--frames", "0"}, 2, "vimbel-cli: render: --frames wants frame numbers from 1 and ranges such as 10-20, separated by commas" + see},
       {{"a", "b", "--frames=1,,2"}, 2, "vimbel-cli: render: --frames wants frame numbers from 1 and ranges such as 10-20, separated by commas" + see},
       {{"a", "b", "--scale", "-1"}, 2, "vimbel-cli: render: --scale wants a number above 0 and at most 64" + see},
+      {{"a", "b", "--scale", "0"}, 2, "vimbel-cli: render: --scale wants a number above 0 and at most 64" + see},
+      {{"a", "b", "--scale", "64.5"}, 2, "vimbel-cli: render: --scale wants a number above 0 and at most 64" + see},
       {{"a", "b", "--size"}, 2, "vimbel-cli: render: unknown option '--size'" + see},
       {{"a", "b", "--scale"}, 2, "vimbel-cli: render: option '--scale' needs S" + see},
       {{(dir / "bad.swf").string(), (dir / "x").string()}, 1, "vimbel-cli: Error: The SWF header is cut short.\n"},
